The layout of an identifier key number is spelled out separately in `formatID`, `splitIdKey`, `makeIdNumber`, `frameIdNumber` and `idColour`, with different masks and arithmetic, and the copies already disagree. For the extended key "ID_A48C4567", whose top bit is set, `formatID` shows "123.04567", but `splitIdKey` hands back the four-digit standard text "2123".

Please have these functions share one definition of the layout, so that the texts from `splitIdKey` always match what `formatID` shows for an extended key. Return values, and texts and colours for other keys, must stay as they are.

A key number packs three kinds of record into one `qint32`: a standard identifier, an extended identifier marked with `extendedKeyBit`, and a lost frame marked with `lostFrameKeyBit`. Five functions take this number apart or put it together, and each one writes the layout out for itself. Nothing ties those descriptions to each other, so they can drift apart without anybody noticing.

They have in fact drifted. `formatID` and `idColour` isolate an extended identifier with the mask 0x1FFFFFFF and then shift right by 18. `splitIdKey` only clears `extendedKeyBit` and divides by 262144. `makeIdNumber` multiplies by 262144, and `frameIdNumber` uses 0x1FFFFFFF for extended frames and 0x7FF for standard ones. The division and the shift are equivalent, but the two ways of masking are not, because clearing one bit leaves bit 31 in place.

The key "ID_A48C4567" shows the difference. `idKeyNumber` reads eight hex digits with the top bit set as a negative number, so this key is accepted, and its pattern is 0xA48C4567. `formatID` masks it to 0x048C4567 and gives "123.04567". `splitIdKey` reduces it to 0x848C4567, the division by 262144 gives 0x2123, and `stdText` becomes "2123", while `extText` is "04567". The header promises three hex digits for the standard part, so the text from `splitIdKey` is the wrong one.

The smallest repair would be to change the mask in `splitIdKey`. That would fix this key but leave five private descriptions of the same layout, which is the cause of the mismatch. I prefer to describe the layout once in the anonymous namespace and let all five functions work on the separated parts. The public signatures stay untouched, so the header does not have to change.

The shared description is a small struct, `KeyParts`, holding a `KeyKind`, the standard part and the extended part. `readKey` turns a key number into these parts and `makeKey` does the reverse. The kind is an enum and not a pair of flags, because the present code already treats the lost-frame bit as overriding the extended bit. With one enum value that priority is decided once, in `readKey`, and no caller has to test the bits in the right order.

Both reading a key and building one from a frame need to cut a raw identifier into 11 and 18 bits, so that step gets its own function, `extendedParts`. It masks after shifting, which drops bit 31 and both marker bits together. `frameIdNumber` keeps calling `frame.ID.ID()` and passes the result through this function. Recombining the two parts gives the same 29 bits that the mask 0x1FFFFFFF gives today, with `extendedKeyBit` added.

I do not want to cut standard keys in the same way. Today a key number without either marker bit is padded to three digits but never shortened, so 0x1234 shows as "1234" in both `formatID` and `splitIdKey`. Masking it to 0x7FF would show "234", which hides an invalid key behind a plausible identifier. `readKey` therefore passes all the bits of a standard key through. `idColour` also keeps its result there, because it still hands the padded text to `hexColour`.

`makeIdNumber` needs the same restraint. It does not limit its texts today, and values that are too wide run into neighbouring bits. Checking the range of typed input is the job of `checkHex`, and silently cutting a value here would change what callers get. `makeKey` therefore combines the parts exactly as given. A left shift by 18 on `quint32` wraps in the same way as the multiplication by 262144u, so the result is the same for every pair of texts.

The texts of the parts belong next to the layout as well. `formatID` and `splitIdKey` both pad the standard part to three digits and the extended part to five, and `idColour` pads the standard part too. Two helpers, `standardText` and `extendedText`, can do this for them. The "-----" filler for a standard identifier moves into `extendedText`. `formatID` never reaches that filler, because it asks for the extended text only when the key is extended.

With the new lines, "ID_A48C4567" gives `stdText` "123" and `extText` "04567", which matches "123.04567" from `formatID`. For the ordinary key "ID_248C4567" the present code already computes 0x048C4567 and gives "123" and "04567", and the new code gives the same. A standard key such as "ID_00000123" still gives `ide` false, "123" and "-----".

One consequence for callers deserves attention. `splitIdKey` still returns the full key number, so for "ID_A48C4567" the return value remains negative. If the new texts then go through `makeIdNumber`, the result is 0x248C4567, whereas the old text "2123" carried the stray bit back into the key. The identifier editor uses both functions, so it would probably produce the clean key when such an entry is saved. I consider that correct, since bit 31 is not part of any identifier.

The lost-frame case must keep its contract: `splitIdKey` returns -1 and leaves `ide` and both texts alone. The check on the kind therefore stays ahead of the three assignments. `formatID` still gives "xxx" and `idColour` still gives 0x808080 for any key with `lostFrameKeyBit` set, even when `extendedKeyBit` is set too, because `readKey` tests the lost-frame bit first.

Since `readKey` and `makeKey` can be `constexpr`, a few `static_assert` lines can pin the layout at compile time. They cover the documented example 0x248C4567 with the parts 0x123 and 0x4567 in both directions, the equal reading of 0xA48C4567 and 0x248C4567, and the priority of the lost-frame bit. A defaulted comparison on `KeyParts` keeps them short, and the frame header already uses that language feature.

A runtime test should still cover what the compiler cannot check, namely the texts. It should compare the joined output of `splitIdKey` with `formatID` for extended keys with and without the top bit, and pin the wide standard key 0x1234. It should also start from recognisable values in `ide` and both texts and confirm that a lost-frame key leaves them as they were. The file comment needs an update too, because it says that each function reads the layout itself.

@@ -2,9 +2,10 @@
  * Checks and formats the numbers the program shows and takes as input. Decimal and hex input
  * checks report errors through Prompts, and helpers convert between identifiers, their key numbers
  * and the "ID_" and "DEV_" key strings. A key number is a standard identifier, an extended
- * identifier with extendedKeyBit set, or one with lostFrameKeyBit set for a lost frame; formatID,
- * splitIdKey, idColour and makeIdNumber all read that layout. Hex texts are upper case and
- * zero-padded by hexPad.
+ * identifier with extendedKeyBit set, or one with lostFrameKeyBit set for a lost frame. That layout
+ * is written down once, in KeyParts with readKey and makeKey; formatID, splitIdKey, makeIdNumber,
+ * frameIdNumber and idColour all go through them. Hex texts are upper case and zero-padded by
+ * hexPad.
  */
 #include "core/values.h"
 
@@ -21,6 +22,15 @@
 const QString notDigit = QStringLiteral("Value must be digit!");
 const QString notHex = QStringLiteral("Value must be in hex!");
 const QString tooBig = QStringLiteral("Value is big!");
+
+// An extended identifier is the 11-bit standard part above the 18-bit extended part.
+constexpr int extendedPartBits = 18;
+constexpr quint32 standardPartMask = 0x7FF;
+constexpr quint32 extendedPartMask = 0x3FFFF;
+
+// Hex digits that hold each part in full.
+constexpr int standardPartDigits = 3;
+constexpr int extendedPartDigits = 5;
 
 // digitValue gives -1 for a character that is no digit of the base, and callers test for < 0.
 int hexDigit(QChar ch)
@@ -58,6 +68,62 @@
     return value;
 }
 
+enum class KeyKind { Standard, Extended, LostFrame };
+
+// A key number taken apart. A lost frame has no identifier and leaves both parts 0; a standard
+// identifier leaves `extended` 0.
+struct KeyParts
+{
+    KeyKind kind = KeyKind::Standard;
+    quint32 standard = 0;
+    quint32 extended = 0;
+
+    bool operator==(const KeyParts &) const = default;
+};
+
+// The parts of a 29-bit identifier; any higher bits are dropped.
+constexpr KeyParts extendedParts(quint32 identifier)
+{
+    return {KeyKind::Extended, (identifier >> extendedPartBits) & standardPartMask, identifier & extendedPartMask};
+}
+
+constexpr KeyParts readKey(qint32 keyNumber)
+{
+    const quint32 bits = quint32(keyNumber);
+    // The lost-frame bit is tested first: it decides the kind whatever the other bits are.
+    if (bits & quint32(lostFrameKeyBit))
+        return {KeyKind::LostFrame, 0, 0};
+    if (bits & quint32(extendedKeyBit))
+        return extendedParts(bits);
+    // Not cut to 11 bits, so a number too large for a standard identifier stays recognisable.
+    return {KeyKind::Standard, bits, 0};
+}
+
+// Reverses readKey. The parts are combined as given; keeping them in range is the caller's part.
+constexpr qint32 makeKey(const KeyParts &parts)
+{
+    switch (parts.kind) {
+    case KeyKind::LostFrame:
+        return lostFrameKeyBit;
+    case KeyKind::Extended:
+        return qint32((parts.standard << extendedPartBits) | parts.extended | quint32(extendedKeyBit));
+    case KeyKind::Standard:
+        break;
+    }
+    return qint32(parts.standard);
+}
+
+QString standardText(const KeyParts &parts)
+{
+    return hexPad(parts.standard, standardPartDigits);
+}
+
+// A standard identifier has no extended part, and "-----" fills its five-digit field.
+QString extendedText(const KeyParts &parts)
+{
+    return parts.kind == KeyKind::Extended ? hexPad(parts.extended, extendedPartDigits) : QStringLiteral("-----");
+}
+
 // What the decimal and the hex check share: an empty text becomes "0", every
 // character must be a digit of `base`, the value must fit `limit` (then it is
 // kept in `out`) and `maximum`.
@@ -87,6 +153,13 @@
     }
     return checkOk;
 }
+
+// The layout, pinned with the example of values.h: standard part 0x123, extension 0x4567.
+static_assert(makeKey({KeyKind::Extended, 0x123, 0x4567}) == 0x248C4567);
+static_assert(readKey(0x248C4567) == KeyParts{KeyKind::Extended, 0x123, 0x4567});
+// The top bit belongs to no part of an extended key.
+static_assert(readKey(qint32(0xA48C4567u)) == readKey(0x248C4567));
+static_assert(readKey(lostFrameKeyBit | extendedKeyBit).kind == KeyKind::LostFrame);
 
 } // namespace
 
@@ -147,16 +220,19 @@
 
 QString formatID(qint32 keyNumber)
 {
-    // A lost-frame key shows as "xxx" whatever its other bits are.
-    if (keyNumber & lostFrameKeyBit)
+    const KeyParts parts = readKey(keyNumber);
+    switch (parts.kind) {
+    case KeyKind::LostFrame:
+        // A lost-frame key shows as "xxx" whatever its other bits are.
         return QStringLiteral("xxx");
-    if (keyNumber & extendedKeyBit) {
-        const quint32 identifier = quint32(keyNumber) & 0x1FFFFFFF;
+    case KeyKind::Extended:
         // Extended identifiers show as the upper 11 bits and the lower 18 bits: 0x12345678 gives
         // "48D.05678".
-        return hexPad(identifier >> 18, 3) + QLatin1Char('.') + hexPad(identifier & 0x3FFFF, 5);
-    }
-    return hexPad(keyNumber, 3);
+        return standardText(parts) + QLatin1Char('.') + extendedText(parts);
+    case KeyKind::Standard:
+        break;
+    }
+    return standardText(parts);
 }
 
 QString idNodeText(qint32 keyNumber, const QString &name)
@@ -174,44 +250,42 @@
 qint32 splitIdKey(const QString &key, bool &ide, QString &stdText, QString &extText)
 {
     const qint32 keyNumber = idKeyNumber(key);
+    const KeyParts parts = readKey(keyNumber);
     // -1 marks a lost-frame key, which has no identifier to split; ide and both texts are then
     // left unchanged.
-    if (keyNumber & lostFrameKeyBit)
+    if (parts.kind == KeyKind::LostFrame)
         return -1;
-    if (keyNumber & extendedKeyBit) {
-        const quint32 identifier = quint32(keyNumber) & ~quint32(extendedKeyBit);
-        ide = true;
-        // 262144 is 2^18, so the quotient is the 11-bit standard part and the masked remainder is
-        // the 18-bit extended part, as in formatID.
-        stdText = hexPad(identifier / 262144, 3);
-        extText = hexPad(identifier & 0x3FFFF, 5);
-    } else {
-        ide = false;
-        stdText = hexPad(keyNumber, 3);
-        // A standard identifier has no extended part, and "-----" fills its five-digit field.
-        extText = QStringLiteral("-----");
-    }
+    // The same texts as in formatID, so the editor fields match what the tree and lists show.
+    ide = parts.kind == KeyKind::Extended;
+    stdText = standardText(parts);
+    extText = extendedText(parts);
     return keyNumber;
 }
 
 qint32 makeIdNumber(bool ide, const QString &stdText, const QString &extText)
 {
-    const quint32 standard = hexNumber(stdText);
-    if (!ide)
-        return qint32(standard);
     // Reverses splitIdKey: "48D" and "05678" with ide give 0x12345678 with extendedKeyBit set.
     // Texts that are not plain hex read as 0.
-    return qint32((standard * 262144u) | hexNumber(extText) | quint32(extendedKeyBit));
+    KeyParts parts;
+    parts.standard = hexNumber(stdText);
+    // Without ide the extended text is not read; it is then usually the "-----" filler.
+    if (ide) {
+        parts.kind = KeyKind::Extended;
+        parts.extended = hexNumber(extText);
+    }
+    return makeKey(parts);
 }
 
 qint32 frameIdNumber(const clsFrame &frame)
 {
     // A lost frame maps to lostFrameKeyBit alone, whatever its identifier.
     if (frame.isLost)
-        return lostFrameKeyBit;
+        return makeKey({KeyKind::LostFrame, 0, 0});
+    // Bits beyond the identifier's width are dropped in both cases, so they can never reach the
+    // bits that mark the kind of key.
     if (frame.IDE())
-        return qint32((quint32(frame.ID.ID()) & 0x1FFFFFFF) | quint32(extendedKeyBit));
-    return frame.ID.StdPart & 0x7FF;
+        return makeKey(extendedParts(quint32(frame.ID.ID())));
+    return makeKey({KeyKind::Standard, quint32(frame.ID.StdPart) & standardPartMask, 0});
 }
 
 quint32 hexColour(const QString &text)
@@ -228,14 +302,12 @@
 
 quint32 idColour(const QString &key)
 {
-    qint32 number = idKeyNumber(key);
-    if (number & lostFrameKeyBit)
+    const KeyParts parts = readKey(idKeyNumber(key));
+    if (parts.kind == KeyKind::LostFrame)
         return 0x808080;
     // Extended keys are coloured by their 11-bit standard part, so identifiers that share it share
     // a colour.
-    if (number & extendedKeyBit)
-        number = qint32((quint32(number) & 0x1FFFFFFF) >> 18);
-    return hexColour(hexPad(number, 3));
+    return hexColour(standardText(parts));
 }
 
 QString hexPad(qint64 value, int width)
